In the defaults text, a `list` line whose quoted texts touch, such as `list "a""b"`, is accepted and read as two items. Someone who doubles a quote to put it inside a text, or forgets a blank, gets a wrong list in the compiled defaults without any message. Such a line should be refused, with an error that says which item is at fault. Properly separated lists must parse as before.

The list branch calls `quoted()` until `p.atEnd()` is true and pushes each result into `value.list`. `quoted()` begins with `skipBlanks()`, which accepts zero blanks as readily as one, and then only requires an opening quote. Nothing checks that consecutive items are separated. The documented form of a list line is `"<text>" "<text>"`, and a quote inside a text is written `\"`, so touching texts are outside the format but still parse.

The effect is worst for a writer used to formats that escape a quote by doubling it. For `list "say ""hi"""` the present loop stores three items: `say ` with its trailing blank, `hi` and an empty text. The writer meant one item, `say "hi"`. Likewise `list "a""b"` stores `a` and `b`. The parser feeds the build-time defaults compiler, so the wrong list goes into the installed defaults with no sign of trouble. With the new check, both lines fail with the message that list item 1 needs a blank after it, and the message also reminds the writer how a quote inside a text is written. For `list "a" "b""c"` it names item 2, which helps on a long line.

I considered making `quoted()` itself fail when another quote follows. That would give the list branch only its general message, "expected quoted list items", which is misleading when the items are quoted, and it would also touch the single-text kind. That kind takes one text, and anything after it is probably refused already, so I leave it alone. Accepting a doubled quote as an escape would extend the format, which already has `\"`. Instead I add a small `atQuote()` query that looks at the current character without skipping blanks. `quoted()` can use it for its own opening test, and the list loop asks it straight after each item, before pushing.

The check is deliberately limited to a quote. In `list "a"b` the next character is `b`, so the loop continues and the following `quoted()` call fails with "expected quoted list items", as it does today. A `#` directly after the closing quote is not affected by the check either. For `list "a" "b"` the character after item 1 is a blank, so both items are stored as before. One message does change: in `list "a""` the second text never closes, so the line is probably refused already, but now it gets the more specific error.

A test should pin down that `list "a""b"` and the doubled-quote example are refused, and that the error for `list "a" "b""c"` names item 2. It should also confirm that `list "a" "b"`, `list "" ""` and `list "say \"hi\""` still parse to two, two and one items. The project's defaults text still has to be checked for touching items, because such a line would now stop the defaults from compiling.

@@ -45,9 +45,14 @@
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out, base);
     return ec == std::errc() && end == w.data() + w.size();
   }
+  // Looks at the very next character and skips no blanks. Right after quoted() it therefore tells
+  // whether another opening quote touches the closing one, as in "a""b".
+  bool atQuote() const { return pos_ < s_.size() && s_[pos_] == '"'; }
+  // Reads one text with its escapes and leaves the cursor just behind the closing quote, so the
+  // caller decides what may follow there.
   bool quoted(std::string& out) {
     skipBlanks();
-    if (pos_ >= s_.size() || s_[pos_] != '"') return false;
+    if (!atQuote()) return false;
     ++pos_;
     out.clear();
     while (pos_ < s_.size()) {
@@ -108,6 +113,12 @@
       std::string item;
       while (!p.atEnd()) {
         if (!p.quoted(item)) return failLine("expected quoted list items");
+        // Doubling a quote is no escape in this format. Reading "a""b" as two items would hide
+        // that slip, and a forgotten blank as well.
+        if (p.atQuote()) {
+          return failLine("list item " + std::to_string(value.list.size() + 1) +
+                          " needs a blank after it (a quote inside a text is written \\\")");
+        }
         value.list.push_back(item);
       }
     } else {
